Particles that use a sprite are always drawn square, whatever the shape of the sprite's rectangle. A 64 by 32 pixel ribbon therefore comes out squashed to equal width and height, and confetti or streamers cannot look the way they were painted. A particle should keep the proportions of its sprite, at any rotation, with the start and end size giving the length of its longer side. Square sprites and the round dots used without a sprite must look as they do today, and a sprite whose rectangle has no area should still be drawn square.

Populate works out one number per particle, half, as the interpolated size times 0.5, and uses it for both axes. The four offsets are built from cs and sn, which are the cosine and sine already multiplied by half, so the result can only be a square. The texture coordinates, however, run from uv0 to uv1, which cover the sprite's whole rectangle. When that rectangle is not square, the picture is stretched along its shorter side to fill the quad.

With a sprite rectangle of 64 by 32 pixels and an interpolated size of 26, half is 13. At rotation 0 the present corners run from (-13, -13) to (13, 13), which is 26 by 26 canvas units. The sprite is twice as wide as it is high, so everything in it appears twice as tall as it should. This follows from the arithmetic alone and happens for every sprite that is not square.

The proportions are already at hand. Sprite carries rect in texture pixels, and the component holds the sprite, so no new setting is needed. I also prefer not to add one, because a caller who gives a ribbon sprite expects a ribbon. A separate width and height would make every caller repeat what the sprite already knows.

The existing size is a single number, so I have to decide which side it measures. I take the longer one. A particle then never extends beyond the square it fills today, and a burst tuned for some size does not suddenly grow. Measuring the width instead would make a tall, narrow sprite much larger than the number suggests: 16 by 64 pixels at size 26 would become 104 units high. Using NativeSize directly would ignore startSize and endSize as the measure of a particle, so it does not fit either.

I put this rule in a small helper, UnitHalfSize, which returns half the width and half the height of a particle of size 1. For 64 by 32 pixels it gives (0.5, 0.25), and for 32 by 64 it gives (0.25, 0.5). The sprite is the same for all particles in one Populate call, so the helper runs once before the loop, and each particle only multiplies the result by its interpolated size.

The offsets need a different form as well. The current expressions rely on both half sides being equal, since they fold half into the cosine and sine. Scaling the finished offsets per axis would be wrong, because that would stretch the already turned square and skew the sprite at any angle that is not a multiple of 90 degrees. The proportions have to be applied first and the rotation second. So I build the unrotated corners from the half width and half height, then turn each one with the ordinary 2D rotation.

For the ribbon at size 26, half becomes (13, 6.5). At rotation 0 the corners run from (-13, -6.5) to (13, 6.5), so the quad is 26 by 13. At rotation 90 the first corner, (-13, -6.5), turns to about (6.5, -13), and the quad is 13 wide and 26 high. That is the same ribbon standing upright, which is what a spinning particle should show.

A square sprite must not change. Its width divided by its longer side is exactly 1, so the helper returns (0.5, 0.5), and the half sides equal the current half. Putting (-half, -half) through the rotation gives -half * cos + half * sin for x and -half * sin - half * cos for y, which are the terms the first offset has now. The other three corners match in the same way, and their order stays bottom-left, bottom-right, top-right, top-left, as AddQuad requires.

Dots take the same path with (0.5, 0.5), because there is no sprite to measure. Their local coordinates still come from the unrotated corners, and their shape still has equal half width, half height and radius, with a softness of 1. For size 26 and a pixelScale of 2 that remains 26, 26, 26 and 1. Only dots receive local and shape, since that assignment is guarded by round, so the circle does not need a second radius rule for oblong particles.

A Sprite can also be filled in by hand with a texture and no rectangle, because rect defaults to zero width and height. Dividing by the longer side would then produce NaN positions. A rectangle with a zero or negative side offers no usable proportions, so the helper falls back to the square drawn today. Checking both sides also covers a rectangle with only one dimension missing, which would otherwise collapse the particle to a line.

Emission, movement and ageing do not depend on how a particle is shaped, so I leave them alone. What a caller does notice is that an oblong sprite becomes thinner on its shorter side than before. An effect tuned around the stretched look may want a larger startSize and endSize. The comment at the top of the file should say what the size measures, since that is no longer obvious from a square.

A test should draw one particle with a 64 by 32 sprite, equal start and end sizes and a FakeRandom whose queue is empty, so that the rotation is 0, and check for a 26 by 13 quad at size 26. A second case with a queued draw that gives a quarter turn should find the sides exchanged, which catches scaling after rotating. A tall sprite, a square sprite, an empty rectangle and a dot complete the set; the last three should keep equal sides. With layout matrices involved, the positions should be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles and draws each as a rotated quad. Play emits a burst into a
  * shared list; Update hands the frame time to Step, which moves, ages and removes particles and
  * starts looped bursts; Populate draws what is left. The playing flag governs only new bursts, so
- * stopping without clearing lets live particles finish their flight.
+ * stopping without clearing lets live particles finish their flight. A particle is drawn in the
+ * proportions of its sprite, and its size is the length of the longer side.
  */
 #include "engine/ui/ParticleEffect.h"
 
@@ -19,6 +20,40 @@
 float Draw(float lo, float hi) {
     Engine* run = Engine::TryCurrent();
     return run ? run->random().Range(lo, hi) : (lo + hi) * 0.5f;
+}
+
+// Half the width and half the height of a particle of size 1. The size measures the longer side
+// and the sprite's rectangle gives the other one, so 64 x 32 pixels come out as (0.5, 0.25). A
+// round dot is as high as it is wide, and so is a sprite whose rectangle has no area to take
+// proportions from.
+Vec2 UnitHalfSize(const Sprite* sprite) {
+    if (!sprite) return {0.5f, 0.5f};
+    float width = sprite->rect.width, height = sprite->rect.height;
+    if (width <= 0 || height <= 0) return {0.5f, 0.5f};
+    float longer = std::max(width, height);
+    return {width / longer * 0.5f, height / longer * 0.5f};
+}
+
+// Four corners relative to the particle's centre, in the order AddQuad expects: bottom-left,
+// bottom-right, top-right, top-left.
+struct Corners {
+    Vec2 at[4];
+};
+
+Corners CenteredCorners(Vec2 half) {
+    return {{{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}};
+}
+
+// Turns the corners about the centre, counter-clockwise for positive degrees. The proportions must
+// be in the corners already: scaling the axes after the turn would skew the rectangle.
+Corners Turned(const Corners& corners, float degrees) {
+    float angle = degrees * kDeg2Rad, cs = std::cos(angle), sn = std::sin(angle);
+    Corners turned;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = corners.at[i];
+        turned.at[i] = {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
+    }
+    return turned;
 }
 } // namespace
 
@@ -90,30 +125,30 @@
 void ParticleEffect::Populate(DrawContext& ctx) {
     if (particles_.empty()) return;
     Color tintColor = DrawColor();
+    // All particles share the sprite, so they share its proportions too.
+    const Vec2 unitHalf = UnitHalfSize(sprite.get());
     bool round = !sprite;
     ctx.list.SetState(sprite ? sprite->texture : nullptr,
                       round ? DrawMaterial::RoundedRect : DrawMaterial::Plain);
     Vec2 uv0 = sprite ? sprite->Uv({0, 0}) : Vec2{0, 0}, uv1 = sprite ? sprite->Uv({1, 1}) : Vec2{1, 1};
     for (const Particle& p : particles_) {
         float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        float half = Lerp(startSize, endSize, t) * 0.5f;
+        Vec2 half = unitHalf * Lerp(startSize, endSize, t);
         Color c{p.color.r * tintColor.r, p.color.g * tintColor.g, p.color.b * tintColor.b,
                 p.color.a * tintColor.a};
         if (fadeOut) c.a *= 1 - t;
-        float a = p.rotation * kDeg2Rad, cs = std::cos(a) * half, sn = std::sin(a) * half;
-        // The four corners of a square of side 2 * half, turned by the rotation; at angle 0 the
-        // first is (-half, -half).
-        const Vec2 offs[4] = {
-            {-cs + sn, -sn - cs}, {cs + sn, sn - cs}, {cs - sn, sn + cs}, {-cs - sn, -sn + cs}};
+        // At rotation 0 both sets are the same; the first corner is then (-half.x, -half.y).
+        const Corners locals = CenteredCorners(half);
+        const Corners offs = Turned(locals, p.rotation);
         const Vec2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
-        const Vec2 locals[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
         DrawVertex q[4];
-        // Equal half width, half height and radius make the rounded rectangle a circle.
-        Vec4 shape{half * ctx.pixelScale, half * ctx.pixelScale, half * ctx.pixelScale, 1};
+        // Only dots use the shape. They are as high as they are wide, so a radius of half the
+        // width makes the rounded rectangle a circle.
+        Vec4 shape{half.x * ctx.pixelScale, half.y * ctx.pixelScale, half.x * ctx.pixelScale, 1};
         for (int i = 0; i < 4; ++i) {
-            q[i] = ctx.Vertex(p.position + offs[i], uvs[i], c);
+            q[i] = ctx.Vertex(p.position + offs.at[i], uvs[i], c);
             if (round) {
-                q[i].local = locals[i] * ctx.pixelScale;
+                q[i].local = locals.at[i] * ctx.pixelScale;
                 q[i].shape = shape;
             }
         }
